The menu model tests accept any key Qt can parse for a shortcut's key text, so PageUp could resolve to the wrong key unnoticed. Pin the actual key press for both page keys and for a few ordinary texts, since a wrong one would misdirect the user's shortcut.

The class comment describes two ways of testing the shortcut table: chosen rows are compared with their command and argument, and every row must have a key that Qt can parse and that appears once. Neither says which key a text has to become. That matters because shortcut_key_sequence is more than a plain parse: the table writes "PageUp" and "PageDown", while Qt's own names are "PgUp" and "PgDown", so the function has to bridge the two spellings.

Suppose that bridge had the two words swapped. "PageUp" would then give Qt::Key_PageDown, which is a known key, and the text would still occur once in the table, so the present checks would be satisfied while the shortcut answered the wrong key. With an expected press next to each text, the same mistake fails on the page-up row, because QKeySequence(Qt::Key_PageDown) is not equal to QKeySequence(Qt::Key_PageUp).

I prefer a small data-driven test of its own to another column in the command and argument table. That table answers what a row does, whereas this question is only about what its text means, and a failing row then names the text at fault. Deriving the expected value from QKeySequence(key) would not work for the page keys, as Qt gives an unknown key for those words. The expected presses are therefore written with Qt's key constants.

Besides the two page keys I want texts that should go through unaltered. "Shift+Left" shows that a modifier survives, and "+" is worth a row because that character is also the separator in key texts. Comparing whole QKeySequence values covers the modifiers and the number of presses as well as the key. QKeySequence already comes with the menu model header, so no include is needed. The class comment counts two ways of testing, so it has to mention the third.

@@ -11,9 +11,10 @@
 using namespace velmora::shell;
 
 // Checks the fixed tables and texts behind the menu bar without building any widget. The shortcut
-// table is tested in two ways: chosen rows against their command and argument, and every row for a
-// key that Qt can parse and that appears once. The help texts are checked for their number of
-// lines or blocks and for some exact lines, so a changed label or key shows up here.
+// table is tested in three ways: chosen rows against their command and argument, chosen key texts
+// against the key press they stand for, and every row for a key that Qt can parse and that appears
+// once. The help texts are checked for their number of lines or blocks and for some exact lines, so
+// a changed label or key shows up here.
 class TestMenuModel : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,21 @@
         // QCOMPARE treats doubles as equal within a relative tolerance, so an expected 0.0 matches
         // nothing but zero.
         QCOMPARE(it->argument, argument);
+    }
+
+    // The page key words are not Qt's own names, so a known key alone does not prove the right one.
+    void key_text_gives_its_press_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QKeySequence>("press");
+        QTest::newRow("page-up") << "PageUp" << QKeySequence(Qt::Key_PageUp);
+        QTest::newRow("page-down") << "PageDown" << QKeySequence(Qt::Key_PageDown);
+        QTest::newRow("shift-left") << "Shift+Left" << QKeySequence(Qt::SHIFT | Qt::Key_Left);
+        QTest::newRow("plus") << "+" << QKeySequence(Qt::Key_Plus);
+    }
+    void key_text_gives_its_press() {
+        QFETCH(QString, key);
+        QFETCH(QKeySequence, press);
+        QCOMPARE(shortcut_key_sequence(key), press);
     }
 
     void every_shortcut_key_parses_once() {
